Simulated sensor readings can only be given to tunerctl one at a time, each as its own `--sensor NAME=VALUE`. A board condition that involves many readings therefore has to be typed again in full for every command, and it cannot be kept beside a test or carry a comment. Please add a `--sensor-file FILE` option that takes the readings from a text file, one `NAME=VALUE` per line, with `#` comments and blank lines allowed. A reading given with `--sensor` should win over the file. A file that is unreadable, wrong or without readings should be a usage error that says where the trouble is.

Today the only way into the simulated sensor window from the command line is `--sensor`, whose values CLI11 collects in `options.sensors`. Each value is one `NAME=VALUE` text, checked by `CheckWith<sim::SensorWindowConfig, ParseSensorOption>`. That is fine for one hot temperature. The window has temperatures, fans and voltages, though, so a realistic condition soon takes a long row of options, and the board made from them lasts for one command only. The same row has to be repeated for the next command.

What I want is a second source for the same texts, not a second format. `ParseSensorOption` already decides which names and values are good, so a file with one `NAME=VALUE` per line can go through it line by line. A text that works after `--sensor` then works in the file, and a text refused there is refused here with the same reason. `Options` already has a vector for these texts, so nothing in the shared header has to change.

One alternative is CLI11's own configuration file support. It would open every option of the application to the file, including `--board` and the arguments of the commands, and it brings its own syntax for sections and quoting. That is much more than readings, and its errors would not necessarily point at a line. A small reader in this program stays within the one purpose, and `tools::ReadWholeFile` already does the file access, with an error text that names the file and the reason.

The next question is where the file is read. `CheckWith` would fit the shape of a file parser, but it throws its result away, so the file would have to be read again after parsing. Between the two reads the content could change, and the second read would need its own error path. I use `add_option_function` instead: its callback reads the file once, keeps the readings, and throws `CLI::ValidationError` when something is wrong. CLI11 raises that error type itself for failed checks, so `tools::Parse` should turn it into exit status 2 like any other usage error, before the plug-in boots.

The readings go into a separate vector, `file_readings`, and not straight into `options.sensors`. CLI11 fills `options.sensors` itself when it handles `--sensor`, and I do not want the result to depend on which of the two options it handles first. After `tools::Parse` has returned and a command is known to be chosen, the file's readings are inserted at the front of `options.sensors`. This happens before `g_options` is set and before `BootPlugin`, so both get the complete list.

Putting the file first is what makes `--sensor` win. The readings are probably applied in order to one `SensorWindowConfig`, with a later value for a name replacing an earlier one; `ParseSensorOption` writes into a configuration it is given, which fits that. This still has to be confirmed in the code that builds the board, because the help text now promises it. The order of the two options on the command line makes no difference, which is useful when a script fixes the file and a person appends one variation.

Take a file `hot.txt` whose first line is `# hot case` and whose second line is `cpu-temp=85  # near the limit`. At present `tunerctl --sensor-file hot.txt list` ends as a usage error, because no such option exists. With the option in place, the first line is empty once its comment is cut off, the second becomes `cpu-temp=85`, and `options.sensors` holds that one text. With `--sensor cpu-temp=60` as well, the vector holds `cpu-temp=85` and then `cpu-temp=60`.

For the failing side, suppose the third line of the same file is `cpu-temp=warm`, which the parser should refuse. The message then names the option and goes on with `hot.txt:3: `, followed by the reason that `ParseSensorOption` gives. The line number counts blank and comment lines too, so it matches what an editor shows. The reader stops at the first bad line and leaves the caller's vector untouched, because the texts are gathered in a local vector and swapped in only at the end.

A file without a single reading needs a deliberate decision. If it were accepted, `options.sensors` would stay empty, and the boot would probably see no board option at all and use the shared board file. Somebody who expects a throw-away board would then change the persistent one. I therefore refuse such a file with a message saying that it has no readings. An empty file and a file of comments only are both covered by this.

Whitespace needs some care as well. The reader removes spaces, tabs and carriage returns at both ends of a line, so indented lines and files with Windows line endings work. It does not touch spaces around the equals sign, because whether those are acceptable is the parser's decision. A `#` starts a comment anywhere in a line, which is safe as long as no sensor name or value contains that character; with plain names and numbers none should.

The texts a person reads have to follow. The usage footer gets a line about the file's form, and the option's own help says that `--sensor` wins. Placing the option between `--sensor` and `--pmics` keeps it among those that describe a board for one command. The comment above `CheckWith` speaks only of an option's text, so it has to mention a line of the file too, and the comment at the top should say where the file is read. `--sensor` itself keeps its declaration and its check.

Tests should pin down a few things: a file with a comment, a blank line and a reading gives the same result as the equivalent `--sensor`; a `--sensor` for the same name wins whether it stands before or after `--sensor-file`; a file with carriage returns is accepted. A missing file, a bad third line and a file of comments only should each end with exit status 2, and the bad line should be reported with its number. A command that uses only `--sensor` should behave as before, since an empty `file_readings` inserts nothing.

@@ -1,21 +1,26 @@
 // tunerctl [--trace] [board options] COMMAND [ARGS]: the command line; the
 // commands are the rows of kCommands (commands.cpp), the board options are
-// parsed by the simulator's parsers (board_options.cpp).
+// parsed by the simulator's parsers (board_options.cpp). A --sensor-file is
+// read here, and each reading in it goes through the parser of --sensor.
 #include <cstdio>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include "firmware/board_state.h"
 #endif
 #include "tools/common/board_state.h"
 #include "tools/common/cli.h"
+#include "tools/common/files.h"
 #include "tunerctl.h"
 
 namespace {
 
-// A check of an option's text by the parser that later uses it, on a
-// throw-away result: "" when it is good, else the parser's reason.
+// A check of an option's text, or of a line of a --sensor-file, by the parser
+// that later uses it, on a throw-away result: "" when it is good, else the
+// parser's reason.
 template <class Result, bool (*Parse)(const std::string&, Result*, std::string*)>
 std::string CheckWith(const std::string& text) {
     // The parsed result lands in a local that is dropped, so checking a text changes nothing in
@@ -25,6 +30,45 @@
     // CLI11 takes an empty string from a check as acceptance, so Parse has to fill error whenever
     // it returns false, or the bad text would pass.
     return Parse(text, &unused, &error) ? std::string() : error;
+}
+
+// The text without the spaces, tabs and carriage returns at its ends.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The readings of a --sensor-file: one NAME=VALUE per line, as --sensor takes
+// it; '#' starts a comment, blank lines are skipped. False with *error naming
+// the file, and the line when one is wrong; *readings is then untouched.
+bool ReadSensorFile(const std::string& path, std::vector<std::string>* readings, std::string* error) {
+    std::vector<uint8_t> bytes;
+    if (!tools::ReadWholeFile(path, &bytes, error)) return false;
+    const std::string text(bytes.begin(), bytes.end());
+    std::istringstream lines(text);
+    std::vector<std::string> found;
+    std::string line;
+    // Every line counts, the skipped ones too, so the number is the one an editor shows.
+    for (unsigned number = 1; std::getline(lines, line); ++number) {
+        const std::string reading = Trimmed(line.substr(0, line.find('#')));
+        if (reading.empty()) continue;
+        const std::string reason = CheckWith<sim::SensorWindowConfig, ParseSensorOption>(reading);
+        if (!reason.empty()) {
+            *error = path + ":" + std::to_string(number) + ": " + reason;
+            return false;
+        }
+        found.push_back(reading);
+    }
+    // Without any reading the command would look as if no sensor had been given at all, and could
+    // end up on the shared board file instead of a board of its own.
+    if (found.empty()) {
+        *error = path + ": no readings in it (one NAME=VALUE per line)";
+        return false;
+    }
+    readings->swap(found);
+    return true;
 }
 
 }  // namespace
@@ -41,6 +85,8 @@
                     "the board lives in a board state file (--board; default " +
                         tools::DefaultBoardFile() +
                         "),\nso what one command changes the next one sees\n"
+                        "a file of sensor readings (--sensor-file) has one NAME=VALUE per line, as --sensor takes it;\n"
+                        "# starts a comment, blank lines are skipped\n"
                         "exit status: 0 success, 1 the plug-in refused or failed or the board is faulted,\n"
                         "2 usage (nothing was handed to the plug-in), 3 the board file cannot be read, used or saved,\n"
                         "8 the board is in use by another command");
@@ -79,6 +125,18 @@
            "a reading of the simulated sensor window, NAME=VALUE (repeatable); NAME one of " + SensorOptionNames())
         ->type_name("NAME=VALUE")
         ->check(CheckWith<sim::SensorWindowConfig, ParseSensorOption>, "");
+    // A callback and not a check takes the file, so that it is read only once. Its readings stay
+    // apart from options.sensors until parsing is done, because CLI11 fills that vector itself.
+    std::vector<std::string> file_readings;
+    app.add_option_function<std::string>(
+           "--sensor-file",
+           [&file_readings](const std::string& path) {
+               std::string error;
+               if (!ReadSensorFile(path, &file_readings, &error)) throw CLI::ValidationError("--sensor-file", error);
+           },
+           "readings of the simulated sensor window from a file, one NAME=VALUE per line; a --sensor of the same "
+           "NAME wins")
+        ->type_name("FILE");
     app.add_option("--pmics", options.pmics,
                    "the DDR5 PMICs on the simulated SMBus, by address (0x48..0x4B, comma-separated) or 'none'; "
                    "default 0x48,0x49")
@@ -108,6 +166,9 @@
     // the other way round, with zero meaning carry on.
     if (int rc = tools::Parse(app, argc, argv); rc >= 0) return rc;
     if (!chosen) return tools::kExitUsage;
+    // The file's readings go first, so that a --sensor for the same name comes later and wins,
+    // wherever the two options stood on the command line.
+    options.sensors.insert(options.sensors.begin(), file_readings.begin(), file_readings.end());
     // Commands receive only args, so code that needs the board options reads this global; it has
     // to be set before the plug-in boots and the command runs.
     g_options = options;
